The word count icon on the toolbar is only the text "Count" over "Word", which reads in the wrong order. It also has no picture, while the Time and Help icons each have one above a one-word label. Give the word count icon, normal and pressed, a small drawing that suggests counting written words, with the label "Words" beneath it. The icon's size must stay the same.

The rows for `Face::WordCountUp` and `Face::WordCountDown` carry the text "Count\nWord" and name no glyph. Since '\n' separates lines of text, the icon is presumably drawn as two stacked words, "Count" above "Word", which reads backwards. `drawIcon` already has a second form, a glyph with a label under it, but its branches there handle `Glyph::Clock` and `Glyph::Question` and nothing that suits a word count. So the need has two halves: the rows must ask for a glyph, and `drawIcon` must know how to draw it. `Glyph::Count` is probably meant for exactly this, and I use that name.

Swapping the words to "Word\nCount" would mend the order with less work, but the icon would still be plain text beside icons that have a picture. I prefer to follow the glyph form. The label beneath a glyph is `lines.constLast()`, so the present text with a glyph added would show just "Word". A single line "Words" says what is being counted and needs no special handling. The label font is fitted to "Section", and "Words" is shorter, so it should fit without a change to the fitting.

The drawing goes into its own function, `drawWordCount`, with the same parameters as `drawClock`: the painter, the glyph's rectangle and the ink. Two rows of filled bars stand for words, and "123" below them stands for the count. The bars are 2 logical pixels high and span 17 pixels across. Their tops are offset by half a pixel because the glyph box probably starts on a half pixel, so at ratio 1 they land on whole pixels and stay sharp. The digits use an 11 pixel bold font in a rectangle 30 wide and 16 high. That is deliberately larger than the digits need, because `drawText` clips to its rectangle and a substituted font may be a little taller.

For `WordCountUp`, the row now gives "Count\nWord" with no glyph. With the new row, `f.glyph` is `Glyph::Count`, so `drawIcon` reaches the new branch, draws the bars and "123" in `ink`, and then writes "Words" below. `WordCountDown` takes the same path. Because every part of the drawing uses the `ink` passed in, the pressed icon needs no drawing of its own. `drawWordCount` saves and restores the painter, so its pen and font do not leak into the label.

Both rows keep 45 by 40, which matters because the image buttons size themselves from `FaceSize`, and the existing tests compare the pixmap size with it. A test could load both faces at ratio 1 and at a fractional ratio such as 1.25. It should check that the size is unchanged and that the area above the label contains ink in both states. I would not pin exact pixels of the digits, since they depend on the installed font.

@@ -77,8 +77,8 @@
      "by dismissing this message and clicking on Dismiss Directions.  If you don't read them now, they can "
      "only be viewed later by using the Help testing tool."},
     {Face::DialogTitleStrip, 618, 29, Look::Special, ""},
-    {Face::WordCountUp, 45, 40, Look::IconUp, "Count\nWord"},
-    {Face::WordCountDown, 45, 40, Look::IconDown, "Count\nWord"},
+    {Face::WordCountUp, 45, 40, Look::IconUp, "Words", Glyph::Count},
+    {Face::WordCountDown, 45, 40, Look::IconDown, "Words", Glyph::Count},
 };
 
 const FaceSpec *find(Face id)
@@ -222,6 +222,27 @@
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, QPointF(c.x(), c.y() - radius + 3.5));
     p.drawLine(c, QPointF(c.x() + radius - 5, c.y()));
+    p.restore();
+}
+
+// Two rows of bars, standing for written words, over a number, standing for their count.
+void drawWordCount(QPainter &p, const QRectF &r, const QColor &ink)
+{
+    p.save();
+    // The bars, from the top left of `r`. The half pixel brings them from the glyph box's half pixel to a whole
+    // one, so that they are sharp.
+    const QRectF words[] = {
+        {0, 0.5, 5, 2},
+        {7, 0.5, 10, 2},
+        {0, 4.5, 9, 2},
+        {11, 4.5, 6, 2},
+    };
+    for (const QRectF &word : words)
+        p.fillRect(word.translated(r.topLeft()), ink);
+    // The text is clipped to its rectangle, which is therefore larger than the digits need.
+    p.setPen(ink);
+    p.setFont(pixelFont(11, true));
+    p.drawText(QRectF(r.center().x() - 15, r.top() + 5, 30, 16), Qt::AlignCenter, QStringLiteral("123"));
     p.restore();
 }
 
@@ -264,6 +285,8 @@
     } else if (f.glyph == Glyph::Question) {
         p.setFont(pixelFont(18, true));
         p.drawText(QRect(0, 1, f.width, 22), Qt::AlignCenter, QStringLiteral("?"));
+    } else if (f.glyph == Glyph::Count) {
+        drawWordCount(p, glyphBox, ink);
     }
     p.setFont(fittingFont({QStringLiteral("Section")}, f.width - 6, 14, 12, 8, true));
     p.drawText(QRect(0, 22, f.width, 16), Qt::AlignCenter, lines.constLast());
